The header promises that channel arguments, handles and FSOUND_FREE work for streams as they do for samples, but the channel tests put that promise to samples almost alone. The one stream they start plays on a named channel, just to show up in the event list. Please extend the channel tests to streams: free-channel choice, play on a reserved or nonexistent channel, the end of a stream with and without looping, volume through the masked handle, and streams and samples replacing each other on a channel. The program's behaviour and the existing checks stay as they are.

The channel rules in fsound.h are written for two kinds of sound. A channel argument takes a number or a handle returned by FSOUND_PlaySound or FSOUND_Stream_Play, and a reserved channel is never chosen by FSOUND_FREE, whichever call passes it. The tests I am about to extend mostly check the sample half of this. The free-channel test fills channels 12 to 15 with a looping sample, stops 13 and expects 13 back, and each of those plays is an FSOUND_PlaySound. The place that does open a stream is the event test, which wants its Play event in the list.

That gap matters because a stream and a sample probably take different paths through the library until a channel is assigned. If FSOUND_Stream_Play ignored the reserved flag, or gave out a handle without a new serial, the checks in these places would still pass. Music is exactly what the reservation plan protects: the comment in the free-channel test gives channel 0 to music. So I want the stream half of the rules checked next to the sample half.

The first practical problem is lifetime. A stream reads its memory image while it plays, and the bytes must stay alive until FSOUND_Stream_Close. A sample is copied on load, so a temporary Wav(...) is fine for Load. For a stream, the event test has to keep a local musicImage vector beside the stream pointer. Repeating that pair in each test is clumsy, and it has a trap: an ASSERT that fails returns from the test body, destroys the local vector and leaves the stream open until the fixture's TearDown.

I therefore replace the alias of HeadlessSound with a small derived fixture, ChannelsTest, which owns the images. Its OpenMusic builds a WAV of 1000 frames holding one value, stores it and opens it. C++ destroys members after TearDown has run, and TearDown calls FSOUND_Close, so the bytes outlast every stream even when a test stops early. I keep the images in a std::deque because push_back there never relocates the elements already held. A vector of vectors would in practice keep the inner buffers too, but only through a subtler argument about moves. The helper belongs in this fixture and not in HeadlessSound, since nothing outside these tests needs it.

OpenMusic takes the mode as a second argument, with the same default as Open, so the usual stream loops. One case needs a stream that ends, and it passes FSOUND_LOADMEMORY alone. The event test can then drop its local image and call OpenMusic(1000). The frames and the value are the same as before, so its event expectations keep their meaning.

For free-channel choice I use the state the test already builds. With 0 to 11 reserved and 12 to 15 looping, FSOUND_PlaySound with FSOUND_FREE answers -1, and FSOUND_Stream_Play must answer -1 as well. Then the test stops 13 and a sample takes it back, as it does now. After that I stop 14 and start the stream with FSOUND_FREE. The only free unreserved channel is 14, so the low 12 bits of the handle must be 14 and the channel state must name the stream.

I arrange for exactly one candidate on purpose. The header says that FSOUND_PlaySound takes the lowest free unreserved channel, while for FSOUND_Stream_Play it only says a free one. Both calls probably share the same search, but a test should not promise more for streams than the header does. With a single candidate the expectation follows from the documented rule alone.

The rest of the free-channel test stays valid, because the stream holds 14 just as the looping sample did. The comment that channels 12 to 15 are all busy is still true when channel 0 is unreserved and taken. After that I start a second stream on the reserved channel 3 by name, which must play there. Closing the first stream must then free its channel: the next free play lands on 14, and the one after it answers -1.

The end of a sound is the next rule. The present test plays a 441-frame click on 15, mixes 441 frames and finds the channel free. For a stream I check both outcomes. Without the loop bit, the 1000-frame stream is still playing after 500 frames and refuses free play. After 1000 more frames it is over, and the channel is free. I mix past the end here because the exact frame on which a stream notices its end is probably a detail of its reader. With the loop bit, the stream still holds the channel after 2500 frames, which is two and a half times its length.

For volume on a masked handle, the present lines give a sample of 20000 volume 204 and expect 16000. I stop that sample, start a stream of value 10000 on a free channel and set volume 102 through the masked number, so the first mixed frame must be 10000 * 102 / 255 = 4000. I do not reuse 204 for the stream. It may well land on the channel the sample has just left, where 204 was the last setting, and then a call that did nothing could look as if it had worked.

Replacement across the two kinds gets a test of its own, because it runs in both directions. A sample of value 1000 starts on channel 2, and a stream of value 3000 then takes the channel over. The sample's handle must be refused by FSOUND_StopSound, and the next frame must be 3000. A result of 4000 would mean that both were still sounding. Then the sample takes the channel back, the stream's handle must be refused by the volume, playing and stop calls, and the next frame must be 1000.

Two edges belong in the same test. Closing a stream that has already lost its channel must not stop the sample now playing there. The header says that FSOUND_Stream_Close stops the stream if it plays, and this one no longer does. The other edge is a channel that does not exist: 16, 0xFFF and -3 must each answer -1 from FSOUND_Stream_Play. I leave -1 out of that loop, since it is FSOUND_FREE and asks for a free channel.

The reset test also needs care about what is promised. The header says that a channel started by FSOUND_PlaySound begins at volume 255 and not muted, but it makes no such statement for FSOUND_Stream_Play. So I check the direction that is documented: a stream on channel 6 gets an absolute volume of 10 and a mute, and a sample started there afterwards must be back at 255, unmuted and without the absolute flag. I do not write a check that streams reset the channel themselves.

In the event test I add one expectation, that the stream's Play event carries the handle m that FSOUND_Stream_Play returned. The sample's Play event is a natural model for it, and AudioEvent documents its handle field for Play in general. Each existing check keeps its value, no library code changes, and the only new dependency is the standard <deque> header. The opening comment of the tests should now say that the rules cover samples and streams, since that is what a reader will find below it.

@@ -1,6 +1,9 @@
-// Channel rules: reserved channels, free-channel choice, handles and what a following call acts on.
+// Channel rules, for samples and streams: reserved channels, free-channel choice, handles and what a
+// following call acts on.
 #include "HeadlessSound.h"
 #include "SoundImages.h"
+
+#include <deque>
 
 using namespace soundtest;
 using platform::testing::AudioEvent;
@@ -8,7 +11,21 @@
 
 namespace {
 
-using ChannelsTest = HeadlessSound;
+// Owns the images of the streams it opens. A stream reads its image until it is closed, and the members
+// outlive TearDown, which closes the sound, even when a failed ASSERT ends a test early.
+class ChannelsTest : public HeadlessSound {
+  protected:
+    // Opens a stream of 1000 frames that all have the given value.
+    FSOUND_STREAM* OpenMusic(int16_t value, unsigned int mode = FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL)
+    {
+        mImages.push_back(Wav(Constant(1000, value)));
+        return Open(mImages.back(), mode);
+    }
+
+  private:
+    // A deque, because push_back never moves the images it already holds.
+    std::deque<std::vector<char>> mImages;
+};
 
 // The fixture opens 16 channels, so once 0 to 11 are reserved, 12 to 15 are the only ones free
 // play can pick.
@@ -28,9 +45,18 @@
     EXPECT_EQ(channels, (std::vector<int>{12, 13, 14, 15}));
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1) << "all unreserved channels busy: nothing plays";
 
+    FSOUND_STREAM* music = OpenMusic(3000);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music), -1) << "a stream finds no free channel either";
+
     ASSERT_EQ(FSOUND_StopSound(13), 1);
     // The stopped channel 13 is again the lowest free one, and it is reused.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop) & 0xFFF, 13);
+
+    // With 14 as the only free unreserved channel, the stream refused before plays there.
+    ASSERT_EQ(FSOUND_StopSound(14), 1);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, music) & 0xFFF, 14);
+    EXPECT_EQ(GetAudioChannel(14).stream, music);
 
     // Named, a reserved channel plays as any other.
     int handle = FSOUND_PlaySound(7, loop);
@@ -42,6 +68,17 @@
     FSOUND_SetReserved(0, 0);
     // Channels 12 to 15 are all busy, so free play can only land on the newly unreserved 0.
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop) & 0xFFF, 0);
+
+    // A stream, too, plays on a reserved channel that is named.
+    FSOUND_STREAM* second = OpenMusic(2000);
+    EXPECT_EQ(FSOUND_Stream_Play(3, second) & 0xFFF, 3);
+    EXPECT_TRUE(GetAudioChannel(3).playing);
+    EXPECT_TRUE(GetAudioChannel(3).reserved);
+
+    // Closing a stream gives its channel back to free play.
+    FSOUND_Stream_Close(music);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop) & 0xFFF, 14);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, loop), -1);
 }
 
 TEST_F(ChannelsTest, FinishedSoundsFreeTheirChannel)
@@ -57,6 +94,23 @@
     Mix(441);
     EXPECT_EQ(FSOUND_IsPlaying(15), 0);
     EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, click) & 0xFFF, 15);
+    Mix(441);
+
+    // Without the loop bit a stream holds the channel for its 1000 frames and then frees it.
+    FSOUND_STREAM* once = OpenMusic(1000, FSOUND_LOADMEMORY);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, once) & 0xFFF, 15);
+    Mix(500);
+    EXPECT_EQ(FSOUND_IsPlaying(15), 1);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, click), -1);
+    Mix(1000);
+    EXPECT_EQ(FSOUND_IsPlaying(15), 0);
+
+    // A looping stream still holds the channel after two and a half times its length.
+    FSOUND_STREAM* looping = OpenMusic(1000);
+    EXPECT_EQ(FSOUND_Stream_Play(FSOUND_FREE, looping) & 0xFFF, 15);
+    Mix(2500);
+    EXPECT_EQ(FSOUND_IsPlaying(15), 1);
+    EXPECT_EQ(FSOUND_PlaySound(FSOUND_FREE, click), -1);
 }
 
 TEST_F(ChannelsTest, VolumeOnTheMaskedHandleActsOnTheSoundJustStarted)
@@ -74,6 +128,18 @@
     EXPECT_EQ(GetAudioChannel(channel).sample, shot);
     std::vector<int16_t> out = Mix(10);
     EXPECT_EQ(Left(out, 0), 16000); // 20000 * 204 / 255
+
+    // A stream's handle masks down to its channel in the same way. The volume differs from the shot's,
+    // so a setting left over from the shot cannot pass for the stream's.
+    ASSERT_EQ(FSOUND_StopSound(channel), 1);
+    FSOUND_STREAM* music = OpenMusic(10000);
+    int musicHandle = FSOUND_Stream_Play(FSOUND_FREE, music);
+    ASSERT_GT(musicHandle, 0xFFF);
+    int musicChannel = musicHandle & 0xFFF;
+    ASSERT_EQ(FSOUND_SetVolume(musicChannel, 102), 1);
+    EXPECT_EQ(GetAudioChannel(musicChannel).volume, 102);
+    EXPECT_EQ(GetAudioChannel(musicChannel).stream, music);
+    EXPECT_EQ(Left(Mix(1), 0), 4000); // 10000 * 102 / 255
 }
 
 TEST_F(ChannelsTest, HandlesOfReplacedSoundsNameNothing)
@@ -108,6 +174,36 @@
         EXPECT_EQ(FSOUND_PlaySound(bad == -1 ? 16 : bad, a), -1) << bad;
     }
     EXPECT_EQ(FSOUND_PlaySound(3, nullptr), -1);
+}
+
+TEST_F(ChannelsTest, StreamsAndSamplesReplaceEachOther)
+{
+    FSOUND_SAMPLE* a = Load(Wav(Constant(1000, 1000)), 0x2A);
+    FSOUND_STREAM* music = OpenMusic(3000);
+    int sound = FSOUND_PlaySound(2, a);
+    int stream = FSOUND_Stream_Play(2, music);
+    ASSERT_NE(sound, stream);
+    EXPECT_EQ(stream & 0xFFF, 2);
+    EXPECT_EQ(FSOUND_StopSound(sound), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(stream), 1);
+    // 4000 here would mean that the sample still sounds under the stream.
+    EXPECT_EQ(Left(Mix(1), 0), 3000);
+
+    // The other way round, the stream's handle is the stale one.
+    int again = FSOUND_PlaySound(2, a);
+    ASSERT_NE(stream, again);
+    EXPECT_EQ(FSOUND_SetVolume(stream, 0), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(stream), 0);
+    EXPECT_EQ(FSOUND_StopSound(stream), 0);
+    EXPECT_EQ(Left(Mix(1), 0), 1000);
+
+    // Channels that do not exist are refused for streams as well.
+    for (int bad : {16, 0xFFF, -3})
+        EXPECT_EQ(FSOUND_Stream_Play(bad, music), -1) << bad;
+
+    // Closing a stream that has lost its channel leaves the sample there alone.
+    FSOUND_Stream_Close(music);
+    EXPECT_EQ(FSOUND_IsPlaying(again), 1);
 }
 
 TEST_F(ChannelsTest, StartingASoundResetsVolumeAndMute)
@@ -123,13 +219,22 @@
     EXPECT_EQ(state.volume, 255);
     EXPECT_FALSE(state.muted);
     EXPECT_FALSE(state.absoluteVolume);
+
+    // What was set for a stream does not carry over to the sample that replaces it either.
+    FSOUND_Stream_Play(6, OpenMusic(1000));
+    FSOUND_SetVolumeAbsolute(6, 10);
+    FSOUND_SetMute(6, 1);
+    FSOUND_PlaySound(6, a);
+    state = GetAudioChannel(6);
+    EXPECT_EQ(state.volume, 255);
+    EXPECT_FALSE(state.muted);
+    EXPECT_FALSE(state.absoluteVolume);
 }
 
 TEST_F(ChannelsTest, EventsListWhatPlayedWhere)
 {
     FSOUND_SAMPLE* a = Load(Wav(Constant(1000, 1000)));
-    std::vector<char> musicImage = Wav(Constant(1000, 1000));
-    FSOUND_STREAM* music = Open(musicImage);
+    FSOUND_STREAM* music = OpenMusic(1000);
     // The fixture's SetUp already emptied the event list, so only the calls below are recorded.
     int h = FSOUND_PlaySound(2, a);
     FSOUND_SetVolume(2, 127);
@@ -151,6 +256,7 @@
     EXPECT_EQ(events[1].value, 127);
     EXPECT_EQ(events[2].kind, AudioEvent::Kind::Play);
     EXPECT_EQ(events[2].channel, 0);
+    EXPECT_EQ(events[2].handle, m);
     EXPECT_EQ(events[2].stream, music);
     // An event's frame counts the output frames mixed before it: the Mix(100) call puts the
     // stream's start at 100.
